blockLook_liesInside is meant to say whether a place lies inside a block of the file as it is now, but it measures blocks and frames against the file size taken earlier with the snapshot. If another process closes the block or completes a frame in between, the answer is false although the place is covered, and a reader may take the middle of a block for a block start. Growth since the snapshot should count. A read failure behind the place should not spoil an answer that is already certain. A failure to get the file's size should be returned.

blockLook_liesInside mixes two moments. It reads length words fresh from the file while it walks, but it decides whether a length is possible with `seen.size - start`, and seen.size belongs to the snapshot that was taken before the walk began. The scan of the open block has the same mixture: frameCursor_forward reads fresh bytes, but the end of its stretch is seen.size. With a writer in another process, the file can grow between the two moments, and then the fresh words describe more than the old size allows.

The first consequence concerns a block that is closed after the snapshot. Say that the header ends at 64, the snapshot has size 3000, and place is 2000. The writer fills the block and sets its length word to 5000 before the walk reads it. The present code asks blockReader_isLength whether 5000 can stand where 2936 bytes are, and the answer is no. The variable trailing stays at 0, differs from word, and the walk returns NO_ERROR with *inside false, although the block now covers 64 to 5064.

With the change, the same input makes the walk ask for the file's size again. Suppose it is now 5072, because the next block's length word is already there. Then 5008 bytes are available from 64 on, and 5000 is a possible length if the layout allows a block that small. The trailing word is read at 5056 and is also 5000, start moves to 5064, and *inside becomes true because 5064 is greater than 2000.

The second consequence concerns the open block. Say that it begins at 64 and that one of its frames runs from 1900 to 3100, while the snapshot was taken at size 3000. The stretch ends at 3000, so that frame is cut, frameCursor_next gives NO_DATA_ERROR, and the position stays at 1900. For place 2000 the present answer is false. If the whole frame is in the file by the time of the scan, a stretch that ends at the current size lets the cursor move to 3100, and the answer is true.

The false answer matters because the caller probably goes on to treat the place as the start of a block. The bytes there are the middle of a frame, so whatever is decoded from them is meaningless. The function exists to detect a file that was dropped and filled again, and a refilled file is exactly one that a writer is busy extending.

For closed blocks I ask for the size only when the length does not fit the size known so far. A file that has not grown past what the snapshot saw is then walked as before, without an additional size query for each block. The size obtained is kept for the rest of the walk, so later blocks profit from it. The query happens after the length word was read, and that order is the useful one: a writer probably puts the footer in place before it sets the leading word, so a size asked afterwards should include the whole block.

The alternative would be to take a new snapshot at the start of blockLook_liesInside. That only narrows the window, because a block can still be closed between that moment and the read of its word. Dropping the size check and relying on the trailing word is no better: blockReader_isLength is what keeps a damaged word from being used as an offset, and I want every length to pass it before it is added to start.

I accept a newly asked size only when it is larger than the known one. If the file was cut meanwhile, the smaller size would not make the length fit anyway, and `now - start` could even be negative. In that case *fits stays false and the walk ends with *inside false. A length that is too small, rather than too large, also triggers one query, but it still does not fit and the walk stops there, so the cost is a single call.

For the open block I ask for the size every time, because its frames are what grows. The file can also be cut between reading the zero word and asking for the size, so the size may lie before the first frame. std::max with the begin of the frames gives an empty stretch in that case instead of one that ends before it begins. The bound of messagesPerBlock stays, so a block that is closed during the scan does not have its footer decoded as a frame.

A longer stretch also means more to read, and the present loop goes on through the block even after its position has passed place. A read error in a later frame is then returned although the question is already answered. I stop the loop once frames.position is greater than place. The result is the same for every scan that succeeds, since the position only moves forward, and an error that is still returned then always comes with *inside false.

The tail stays the one from the snapshot. It is the evidence that a zero word marks the open block and not a hole left by damage, so I do not loosen the comparison with headerTail_openBlock. What a caller can notice, apart from the corrected answers, is that a failure of tableFileGetSize now comes back from blockLook_liesInside. blockLook_read already returns that function's codes to the same callers, so handling them should be nothing new, but the list of codes in the declaration's comment still has to be checked.

A test should take a snapshot with a small size, let the block be closed afterwards, and expect true for a place inside it and false for the place where the next block begins. A second one should take the snapshot in the middle of a frame, complete the frame, and expect true for a place in it. A third should keep a damaged length word that exceeds even the current size and expect NO_ERROR with false. Where reads can be made to fail, a failure behind the frame that covers place should still give NO_ERROR and true.

@@ -5,9 +5,13 @@
  * from that snapshot plus fresh reads. blockLook_isClosed checks the word that ends at the tail's
  * open-block offset. blockLook_liesInside walks closed blocks by their leading and trailing length
  * words from the header's end, and falls back to a frame scan for the block the tail names as
- * open.
+ * open. Another process may append and close blocks after the snapshot, so blockLook_liesInside
+ * does not take the snapshot's size for the last word: it asks for the size again where a block or
+ * a frame may have outgrown it.
  */
 #include "messagetable/block_look.h"
+
+#include <algorithm>
 
 #include "messagetable/frame_cursor.h"
 
@@ -51,7 +55,27 @@
 
 namespace {
 
-// Sets *inside when the tail says that the block at `start` is the open one and its frames reach over `place`.
+// Sets *fits when a block of this length can stand at `start`. One that does not fit *size, the size known so far, is
+// judged again by the size that the file has now: the block may have been closed in between. *size keeps a larger
+// answer for the blocks behind. The codes of tableFileGetSize.
+ErrorCode lengthFits(const BlockReader& reader, TableFile* file, std::int64_t start, std::uint64_t length,
+                     std::int64_t* size, bool* fits) {
+    *fits = blockReader_isLength(reader, length, *size - start);
+    if (*fits) {
+        return NO_ERROR;
+    }
+    std::int64_t now = 0;
+    const ErrorCode code = tableFileGetSize(file, &now);
+    // A file that has not grown, or was cut, has no more room for the block than before.
+    if (code == NO_ERROR && now > *size) {
+        *size = now;
+        *fits = blockReader_isLength(reader, length, now - start);
+    }
+    return code;
+}
+
+// Sets *inside when the tail says that the block at `start` is the open one and its frames, as they are in the file
+// now, reach over `place`.
 ErrorCode liesInsideOpenBlock(BlockReader& reader, TableFile* file, std::int64_t start, std::int64_t place,
                               const BlockLook& seen, bool* inside) {
     // Only the block that the tail names as open is scanned; for any other one *inside keeps the
@@ -59,12 +83,21 @@
     if (static_cast<std::uint64_t>(start) != headerTail_openBlock(seen.tail, reader.storage->headerSize)) {
         return NO_ERROR;
     }
-    FrameCursor frames = frameCursor_forward(&reader, file, start + BLOCK_LENGTH_SIZE, seen.size, SCAN_PIECE_SIZE);
+    // The open block grows: a frame that the snapshot's size cuts may be whole by now.
+    std::int64_t size = 0;
+    ErrorCode code = tableFileGetSize(file, &size);
+    if (code != NO_ERROR) {
+        return code;
+    }
+    // A file that was cut after its word was read gives an empty stretch, not one that ends before
+    // it begins.
+    const std::int64_t begin = start + BLOCK_LENGTH_SIZE;
+    FrameCursor frames = frameCursor_forward(&reader, file, begin, std::max(size, begin), SCAN_PIECE_SIZE);
     DecodedMessage message;
-    ErrorCode code = NO_ERROR;
-    // Steps over at most messagesPerBlock frames; the position after the last decoded one is as
-    // far as the open block's frames reach.
-    for (std::int32_t i = 0; i < reader.layout.messagesPerBlock && code == NO_ERROR; ++i) {
+    // Steps over at most messagesPerBlock frames, and over none behind the one that covers place:
+    // the answer is certain then, and a failure further on must not spoil it.
+    for (std::int32_t i = 0;
+         i < reader.layout.messagesPerBlock && code == NO_ERROR && frames.position <= place; ++i) {
         code = frameCursor_next(&frames, &message);
     }
     *inside = frames.position > place;
@@ -80,6 +113,8 @@
     *inside = false;
     const std::int64_t headerEnd = reader.storage->headerSize;
     std::int64_t start = headerEnd;
+    // The size known so far; it grows when a closed block is found to reach beyond it.
+    std::int64_t size = seen.size;
     // Walks closed blocks from the header's end for as long as each begins before place.
     while (start < place) {
         std::uint64_t word = 0;
@@ -89,9 +124,14 @@
         if (code == NO_ERROR && word == 0) {
             return liesInsideOpenBlock(reader, file, start, place, seen, inside);
         }
+        // The word is newer than the snapshot, so its block may end behind the snapshot's size.
+        bool fits = false;
+        if (code == NO_ERROR) {
+            code = lengthFits(reader, file, start, word, &size, &fits);
+        }
         // A possible length is checked against its copy at the block's end; e.g. word 5000 at
         // start 64 has its trailing word read at 5056.
-        if (code == NO_ERROR && blockReader_isLength(reader, word, seen.size - start)) {
+        if (code == NO_ERROR && fits) {
             code = blockReader_readWord(file, start + static_cast<std::int64_t>(word) - BLOCK_LENGTH_SIZE, &trailing);
         }
         // A word that is no possible length leaves trailing at 0, which differs from the nonzero
